The window tests say little about what an answer does to the rest of a run. The overwrite question is tried only with two refusals or an immediate "Yes to All", never with mixed answers. The locked-target test names skip and abort, but only retries after the file is free. Please cover mixed overwrite answers, a retry while the target is still held, and skip and abort with another container waiting, both for a wrong passphrase and for a locked target. Repeated questions should not rely on a fixed pause, and a failing test should not leave its target locked.

The program is driven here through its real windows, so the value of these tests lies in the answers they give. At present those answers are narrow. A user with several containers cares mostly about what happens to the other files once one of them causes trouble, and that is the part I want to pin down.

The overwrite test has two rounds over two containers. In the first, `&No` is clicked for both questions and both targets stay `old`. In the second, `Y&es to All` is clicked once and both become new. Each round uses a single button, because the table holds one `Button` and a `Questions` count. A program that remembered its first answer but kept asking anyway would still pass the first round, since both questions get the same reply.

I therefore replace the button and the count with a list of buttons, one for each expected question, and add a third container. The two existing rounds survive in a longer form: three refusals keep three old files, and one `Y&es to All` replaces three. Two mixed rounds join them. With `&Yes`, `&No`, `&Yes` the targets must read `new one`, `old`, `new three`. With `&No`, `Y&es to All` they must read `old`, `new two`, `new three`.

That last round is the reason for the third file. With only two containers, a "Yes to All" given at the second question would have nothing left to cover, so it would look the same as a plain "Yes". With three, `three.txt` must be replaced without a question of its own, while `one.txt` must keep the refusal it already got. The present table cannot express that case, because its single button is repeated for every question.

The loop also sleeps for 300 milliseconds after each click, because both questions carry the same title and the next search could find the window that has just been answered. On a slow machine 300 milliseconds may be too short, and on a fast one it is wasted time. What the test really needs to know is that the answered window has gone, and the window handle can tell it that. `WaitUntilClosed` polls `IsWindow` and `IsWindowVisible` every 20 milliseconds and gives up after 500 attempts, about ten seconds.

I check visibility as well as existence because a window that is already hidden has been answered too, even if its handle lives a moment longer. If the process ends straight after the last answer, the handle becomes invalid and the wait returns at once, so the final question needs no special treatment. Raising the sleep instead would only move the guess to another number and slow every round down.

The locked-target test is called `LockedTargetAsksRetrySkipAbort`, yet it closes the handle and then clicks `&Retry` once. It never looks at the other two buttons and never retries while the lock is still there. I keep the successful retry at the end and put a failing one before it. The first `&Retry` is clicked with the handle still open, so the same error has to come back with its operating system error code. The file is released only then, and the second `&Retry` must lead to exit code 0 and the content `fresh`. The test also checks that the skip and abort buttons are present, which makes its name true.

Skip and abort on a locked target need a test of their own, because each of them ends the story for that file. The locked container comes first and a healthy one second. After `&Skip File` the run should exit with 1 and `next.txt` should hold `next`. After `&Abort` it should exit with 4294967295, which is -1 as a `DWORD`, and `next.txt` should not exist. In both rounds `locked.txt` must still read `old` once the test lets go of it.

I expect the same captions and exit codes here as for a wrong passphrase, where the existing table pairs `&Skip File` with 1 and `&Abort` with -1. The comment above that table gives the rule in general terms: skipping counts one file that was not decrypted, and aborting gives -1. That the locked-target window uses the same two captions is an inference from the name of the existing test, so it is the first thing to confirm if a button is not found.

The wrong passphrase gets the same treatment. The existing skip and abort rounds check the exit code, and their comment says that neither answer may leave an output file, but it speaks of one file only. To put a healthy container behind a refused one, I need one that the passphrase from the switch does not open. `TContainerPlan` already has a `Passphrase` field, so `Make` takes it as a last, defaulted argument, and every present call keeps its meaning. Passing a wrong switch to both containers would not do, because the second would then fail as well and could not show that the run went on.

Since three tests now need the same pairs, the table moves to `kSkipAndAbort`, with a flag saying whether the run goes on to the next file. The check on the second container sits in the fixture as `ExpectNextFile`, so that the passphrase test and the locked-target test cannot drift apart in what they demand. Both also check that the refused container is still in the source folder. Deleting it after a skip would be the worst outcome of all, because the user would have neither the old form nor the new one.

The rounds of one test share the destination folder, so leftovers matter. The skip round writes `next.txt`, and the abort round has to prove that the file is absent. Each round therefore deletes it before starting the program. The refused containers can be made once, outside the loop, because neither round is allowed to remove them.

There is also a small leak in the present locked-target test. The handle is closed by hand late in the body, after several `ASSERT` lines. If the question never appears, `ASSERT_NE(question, nullptr)` returns early and the handle stays open until the test process ends, which probably also stops the temporary folder from being removed. A small `CFileLock` class closes the handle in its destructor, and its `Release` lets the test free the file at a chosen moment. That matters more now, since the new test takes the lock twice.

The steps that wait for a window, check its text, click a button and wait for it to close go into `Answer`. A missing window or button is a fatal failure there, but a fatal assertion leaves only the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on to wait for the exit of a program that is still waiting for its user. I do not convert the tests that look at a window more closely, because they need the handle for their own checks.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "tests/support/container_encoder.h"
 #include "tests/support/temp_folder.h"
@@ -28,6 +30,57 @@
     const char* Output;
 };
 
+// An answer that gives up the current file, the exit code it leads to when that file comes first,
+// and whether the run goes on to the next one.
+struct TErrorAnswer {
+    const wchar_t* Button;
+    DWORD Exit;
+    bool GoesOn;
+};
+const TErrorAnswer kSkipAndAbort[] = {{L"&Skip File", 1u, true}, {L"&Abort", static_cast<DWORD>(-1), false}};
+
+// Holds a file open without sharing, so that the program cannot replace it. The destructor frees
+// the file even after a failed ASSERT.
+class CFileLock {
+public:
+    explicit CFileLock(const std::string& path)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~CFileLock() { Release(); }
+    CFileLock(const CFileLock&) = delete;
+    CFileLock& operator=(const CFileLock&) = delete;
+
+    bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (Held()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Needed before waiting for another window with the same title, which could otherwise find the
+// answered one again. Gives up after about ten seconds.
+bool WaitUntilClosed(HWND window) {
+    for (int i = 0; i < 500; ++i) {
+        if (!IsWindow(window) || !IsWindowVisible(window)) return true;
+        Sleep(20);
+    }
+    return false;
+}
+
+// Waits for a window, checks that it shows `text`, clicks `button` and waits for the window to
+// close. Call it inside ASSERT_NO_FATAL_FAILURE, or the test would go on without the window.
+void Answer(CProgramDriver& program, const wchar_t* title, const wchar_t* text, const wchar_t* button) {
+    HWND window = program.WaitForWindow(title);
+    ASSERT_NE(window, nullptr);
+    EXPECT_NE(CProgramDriver::AllTexts(window).find(text), std::wstring::npos);
+    HWND control = CProgramDriver::FindControl(window, button);
+    ASSERT_NE(control, nullptr);
+    CProgramDriver::Click(control);
+    ASSERT_TRUE(WaitUntilClosed(window));
+}
+
 // Each test gets an empty source folder and a destination inside it, and starts its own process of
 // the program. The language is fixed first, because the tests find windows and buttons by their
 // captions.
@@ -43,18 +96,27 @@
 
     // Writes a container into the source folder and returns its path already quoted for the
     // command line. The version arguments come minor first: the defaults make 5.3, and '0', '6'
-    // makes 6.0.
+    // makes 6.0. With another passphrase, kSwitch does not open the container.
     std::string Make(const std::string& file, const std::string& content, const std::string& initials = "B",
-                     char version = '3', char major = '5') {
+                     char version = '3', char major = '5', const std::string& passphrase = kTestPassphrase) {
         TContainerPlan plan;
         plan.Content = content;
         plan.Initials = initials;
         plan.VersionMajor = major;
         plan.VersionMinor = version;
+        plan.Passphrase = passphrase;
         WriteWholeFile(folder_ / file, EncodeContainer(plan));
         return "\"" + (folder_ / file) + "\"";
     }
     bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // For runs with next.txt.kve, holding "next", listed after the file that was given up.
+    void ExpectNextFile(const TErrorAnswer& answer) {
+        if (answer.GoesOn) {
+            EXPECT_EQ(ReadWholeFile(out_ + "\\next.txt"), "next");
+        } else {
+            EXPECT_FALSE(Exists(out_ + "\\next.txt")) << "no file is processed after an abort";
+        }
+    }
 
     // Must stay above out_, whose initial value is built from it; members are initialised in the
     // order they are declared.
@@ -186,14 +248,28 @@
     EXPECT_EQ(ReadWholeFile(out_ + "\\again.txt"), "again");
 }
 
+// The switch opens the second container but not the first, so only the answer decides whether the
+// second one is decrypted.
+TEST_F(DesktopRun, WrongPassphraseAnswerDecidesAboutTheNextFile) {
+    const std::string foreign = Make("foreign.txt.kve", "foreign", "B", '3', '5', "some other passphrase");
+    const std::string next = Make("next.txt.kve", "next");
+    for (const TErrorAnswer& answer : kSkipAndAbort) {
+        SCOPED_TRACE(answer.GoesOn ? "skip" : "abort");
+        // The skip round leaves this file behind, and the abort round has to show its absence.
+        DeleteFileA((out_ + "\\next.txt").c_str());
+        CProgramDriver program(kSwitch + " -t \"" + out_ + "\" " + foreign + " " + next, folder_.Path());
+        ASSERT_NO_FATAL_FAILURE(Answer(program, L"Error - ", L"The password specified is wrong", answer.Button));
+        EXPECT_EQ(program.WaitForExit(), answer.Exit);
+        EXPECT_FALSE(Exists(out_ + "\\foreign.txt"));
+        EXPECT_TRUE(Exists(folder_ / "foreign.txt.kve"));
+        ExpectNextFile(answer);
+    }
+}
+
 // The two buttons differ in the exit code: skipping counts one file not decrypted, while aborting
 // gives -1. Neither may leave an output file.
 TEST_F(DesktopRun, WrongPassphraseSkipAndAbort) {
-    const struct {
-        const wchar_t* Button;
-        DWORD Exit;
-    } answers[] = {{L"&Skip File", 1u}, {L"&Abort", static_cast<DWORD>(-1)}};
-    for (const auto& answer : answers) {
+    for (const TErrorAnswer& answer : kSkipAndAbort) {
         // The trace needs a narrow string; the captions are plain ASCII, so narrowing each
         // character keeps them readable.
         SCOPED_TRACE(std::string(answer.Button, answer.Button + wcslen(answer.Button)));
@@ -208,36 +284,47 @@
 }
 
 TEST_F(DesktopRun, OverwriteQuestionNoKeepsTheFileYesToAllReplacesEvery) {
-    // Made once for both rounds, because a run into a destination keeps its containers.
+    // Made once for all rounds, because a run into a destination keeps its containers.
     const std::string first = Make("one.txt.kve", "new one");
     const std::string second = Make("two.txt.kve", "new two");
+    const std::string third = Make("three.txt.kve", "new three");
     const struct {
-        // "No" answers for one file only, so two questions come. "Yes to All" also covers the
-        // second file, so one question is enough.
-        const wchar_t* Button;
-        int Questions;
+        // One button for each question expected. "Yes" and "No" answer for one file only, so the
+        // next file brings its own question. "Yes to All" also covers the files after it, so it
+        // can only come last.
+        std::vector<const wchar_t*> Buttons;
         const char* One;
         const char* Two;
-    } answers[] = {{L"&No", 2, "old", "old"}, {L"Y&es to All", 1, "new one", "new two"}};
+        const char* Three;
+    } answers[] = {
+        {{L"&No", L"&No", L"&No"}, "old", "old", "old"},
+        {{L"Y&es to All"}, "new one", "new two", "new three"},
+        {{L"&Yes", L"&No", L"&Yes"}, "new one", "old", "new three"},
+        {{L"&No", L"Y&es to All"}, "old", "new two", "new three"},
+    };
     for (const auto& answer : answers) {
-        // Both targets are reset each round; otherwise the second round would depend on what the
-        // first left behind.
+        SCOPED_TRACE(std::string("expecting ") + answer.One + ", " + answer.Two + ", " + answer.Three);
+        // Every target is reset each round; otherwise a round would depend on what the one before
+        // it left behind.
         WriteWholeFile(out_ + "\\one.txt", "old");
         WriteWholeFile(out_ + "\\two.txt", "old");
-        CProgramDriver program(kSwitch + " -t \"" + out_ + "\" " + first + " " + second, folder_.Path());
-        for (int i = 0; i < answer.Questions; ++i) {
+        WriteWholeFile(out_ + "\\three.txt", "old");
+        CProgramDriver program(kSwitch + " -t \"" + out_ + "\" " + first + " " + second + " " + third,
+                               folder_.Path());
+        for (const wchar_t* button : answer.Buttons) {
             HWND question = program.WaitForWindow(L"Warning - Kestrelvane Decrypter");
             ASSERT_NE(question, nullptr);
             EXPECT_NE(CProgramDriver::AllTexts(question).find(L"Do you want to overwrite this file?"), std::wstring::npos);
-            CProgramDriver::Click(CProgramDriver::FindControl(question, answer.Button));
-            // Both questions have the same title. The pause gives the answered window time to
-            // close, so that the next wait does not find it again.
-            Sleep(300);
+            CProgramDriver::Click(CProgramDriver::FindControl(question, button));
+            // All questions have the same title, so the answered one must be gone before the next
+            // wait.
+            ASSERT_TRUE(WaitUntilClosed(question));
         }
         // The outputs are read only after the program has ended and finished writing them.
         program.WaitForExit();
         EXPECT_EQ(ReadWholeFile(out_ + "\\one.txt"), answer.One);
         EXPECT_EQ(ReadWholeFile(out_ + "\\two.txt"), answer.Two);
+        EXPECT_EQ(ReadWholeFile(out_ + "\\three.txt"), answer.Three);
     }
 }
 
@@ -246,9 +333,8 @@
 TEST_F(DesktopRun, LockedTargetAsksRetrySkipAbort) {
     const std::string file = Make("locked.txt.kve", "fresh");
     WriteWholeFile(out_ + "\\locked.txt", "old");
-    // Held open without sharing: the program cannot replace it.
-    HANDLE lock = CreateFileA((out_ + "\\locked.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    CFileLock lock(out_ + "\\locked.txt");
+    ASSERT_TRUE(lock.Held());
     CProgramDriver program(kSwitch + " -t \"" + out_ + "\" " + file, folder_.Path());
     HWND question = program.WaitForWindow(L"Warning - ");
     ASSERT_NE(question, nullptr);
@@ -256,12 +342,43 @@
     HWND error = program.WaitForWindow(L"Error - ");
     ASSERT_NE(error, nullptr);
     EXPECT_NE(CProgramDriver::AllTexts(error).find(L"Operating System Error Code: "), std::wstring::npos);
-    // Retry with the file released succeeds.
-    CloseHandle(lock);
-    // The handle must be closed before this click, or the retry would meet the same lock.
+    EXPECT_NE(CProgramDriver::FindControl(error, L"&Skip File"), nullptr);
+    EXPECT_NE(CProgramDriver::FindControl(error, L"&Abort"), nullptr);
+    // A retry while the file is still held meets the same lock, so the error comes back.
     CProgramDriver::Click(CProgramDriver::FindControl(error, L"&Retry"));
+    ASSERT_TRUE(WaitUntilClosed(error));
+    HWND again = program.WaitForWindow(L"Error - ");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(CProgramDriver::AllTexts(again).find(L"Operating System Error Code: "), std::wstring::npos);
+    // Retry with the file released succeeds. The release must come before the click.
+    lock.Release();
+    CProgramDriver::Click(CProgramDriver::FindControl(again, L"&Retry"));
     EXPECT_EQ(program.WaitForExit(), 0u);
     EXPECT_EQ(ReadWholeFile(out_ + "\\locked.txt"), "fresh");
+}
+
+// The target stays locked for the whole run, so the file has to be given up; the answer decides
+// about the container after it.
+TEST_F(DesktopRun, LockedTargetSkipAndAbort) {
+    const std::string file = Make("locked.txt.kve", "fresh");
+    const std::string next = Make("next.txt.kve", "next");
+    WriteWholeFile(out_ + "\\locked.txt", "old");
+    for (const TErrorAnswer& answer : kSkipAndAbort) {
+        SCOPED_TRACE(answer.GoesOn ? "skip" : "abort");
+        // Left behind by the skip round.
+        DeleteFileA((out_ + "\\next.txt").c_str());
+        CFileLock lock(out_ + "\\locked.txt");
+        ASSERT_TRUE(lock.Held());
+        CProgramDriver program(kSwitch + " -t \"" + out_ + "\" " + file + " " + next, folder_.Path());
+        ASSERT_NO_FATAL_FAILURE(Answer(program, L"Warning - ", L"Do you want to overwrite this file?", L"&Yes"));
+        ASSERT_NO_FATAL_FAILURE(Answer(program, L"Error - ", L"Operating System Error Code: ", answer.Button));
+        EXPECT_EQ(program.WaitForExit(), answer.Exit);
+        // The test itself could not read the file while it is held without sharing.
+        lock.Release();
+        EXPECT_EQ(ReadWholeFile(out_ + "\\locked.txt"), "old");
+        EXPECT_TRUE(Exists(folder_ / "locked.txt.kve"));
+        ExpectNextFile(answer);
+    }
 }
 
 // A newer container may be opened after a question, while an obsolete one ends the whole run after
